The finger input test never moves the finger that holds the touch, and never lands another finger after that one lifts. Cover both: a drag by the followed finger should arrive as a move in interface coordinates, and a later finger should start its own touch.

FingerTouchesFollowTheFirstFinger sends four finger events: finger 7 down, finger 8 down, a motion of finger 8, and finger 7 up. It expects two results, a TouchDown and a TouchUp. The only SDL_FINGERMOTION in it belongs to the ignored finger, so a mapper that dropped finger motion altogether would still pass, although dragging is a main use of a touch screen. The test also stops at an ignored emulated mouse press. InputMapper keeps the followed finger in the optional finger_, and if that were not released on SDL_FINGERUP, the test would not notice that later touches were lost.

I add a motion of finger 7 right after the motion of finger 8, because that order tests the id check in both directions: the first motion must vanish and the second must come through. With finger 7 moving to (1.0, 0.75), the sequence now has five inputs and should give three events. The new one is a TouchMove at x 1080 and y 1440, since kUiWidth is 1080 and kUiHeight is 1920. Without that input, the same sequence yields only the down and the up. The TouchUp check moves to out[2], and the comment about what comes through has to mention the move.

For the release, I use finger 9 after the emulated press, when out is known to be empty. Its down and up at (0.5, 0.5) should give a TouchDown at x 540 and y 960, followed by a TouchUp. Placing this last keeps the emulated press where it is, so that check still shows that SDL_TOUCH_MOUSEID alone gets the press ignored. A fresh id is also a stricter check than reusing 7, which a stale finger_ could still match.

I stay in this test instead of starting another one, because the finger helper is local to it and the release only matters after an earlier touch on the same mapper. The 90 by 160 window has the interface's proportions, so no bars affect the expected positions. I leave out what finger 8 does if it keeps moving after finger 7 lifts, since the test does not settle that behaviour. The new expectations rest on Translate handling motion and release as its header describes, and running the test will confirm that.

@@ -92,14 +92,18 @@
     m.Translate(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), 90, 160, out);
     m.Translate(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), 90, 160, out);  // second finger ignored
     m.Translate(finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), 90, 160, out);
+    m.Translate(finger(SDL_FINGERMOTION, 7, 1.0f, 0.75f), 90, 160, out);
     m.Translate(finger(SDL_FINGERUP, 7, 1.0f, 1.0f), 90, 160, out);
-    // Only finger 7's down and up come through. Finger 8's move must not drag the touch that
-    // finger 7 holds.
-    ASSERT_EQ(out.size(), 2u);
+    // Only finger 7's down, move and up come through. Finger 8's move must not drag the touch
+    // that finger 7 holds.
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].kind, InputEvent::Kind::TouchDown);
     EXPECT_NEAR(out[0].position.x, kUiWidth * 0.5f, 1e-2f);
     EXPECT_NEAR(out[0].position.y, kUiHeight * 0.25f, 1e-2f);
-    EXPECT_EQ(out[1].kind, InputEvent::Kind::TouchUp);
+    EXPECT_EQ(out[1].kind, InputEvent::Kind::TouchMove);
+    EXPECT_NEAR(out[1].position.x, kUiWidth, 1e-2f);
+    EXPECT_NEAR(out[1].position.y, kUiHeight * 0.75f, 1e-2f);
+    EXPECT_EQ(out[2].kind, InputEvent::Kind::TouchUp);
 
     // Mouse events emulated from the touch screen are not counted twice.
     SDL_Event emulated = Mouse(SDL_MOUSEBUTTONDOWN, 1, 1);
@@ -109,6 +113,15 @@
     out.clear();
     m.Translate(emulated, 90, 160, out);
     EXPECT_TRUE(out.empty());
+
+    // Finger 7 has let go, so the next finger to land starts a touch of its own.
+    m.Translate(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), 90, 160, out);
+    m.Translate(finger(SDL_FINGERUP, 9, 0.5f, 0.5f), 90, 160, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].kind, InputEvent::Kind::TouchDown);
+    EXPECT_NEAR(out[0].position.x, kUiWidth * 0.5f, 1e-2f);
+    EXPECT_NEAR(out[0].position.y, kUiHeight * 0.5f, 1e-2f);
+    EXPECT_EQ(out[1].kind, InputEvent::Kind::TouchUp);
 }
 
 TEST(InputMapping, KeysQuitAndFocus) {
